Choosing the closest video mode for a full-screen window goes wrong when the request is far from what the monitor offers. The size and colour distances are computed in 32 bits and can wrap, so a distant mode may look like a near one. A request for INT_MAX by INT_MAX, a natural way to ask for the largest mode, selects the smallest one instead. Very large requested channel depths can mislead the choice in the same way. Such requests should get the mode that really is closest, while requests whose distances already fit keep their present result.

_tovuChooseVideoMode walks the monitor's modes and keeps the one with the least colorDiff, then the least sizeDiff, then the least rateDiff. That order is sensible, and I have no reason to touch it. The weakness is in the type that carries the distances: all three are uint32_t, and two of them can hold a true value that does not fit in 32 bits.

The size distance is the serious one. It is dx * dx + dy * dy in uint32_t, so it wraps as soon as the sum reaches 4294967296, and a single difference of 65536 is already enough. The present comment says that unsigned arithmetic wraps instead of overflowing for absurd sizes. That is true as far as undefined behaviour goes, but a wrapped distance is still a wrong distance, and the comparison below trusts it.

The clearest input is a desired size of INT_MAX by INT_MAX with a monitor offering 640x480 and 1920x1080 at the same colour depth. For 640x480, dx is 2^31 - 641 and dy is 2^31 - 481. Their squares keep only 641 * 641 and 481 * 481 in the low 32 bits, so sizeDiff is 642242. For 1920x1080 the same calculation gives 1921 * 1921 + 1081 * 1081, which is 4858802. The smaller mode wins, although the caller asked for the largest size there is. The preference is in fact inverted, because the remainder grows with the mode.

A less extreme input fails too. With a desired size of 66176x480, the 640x480 mode has dx equal to 65536 and dy equal to 0, so its sizeDiff wraps to exactly 0 and looks like a perfect match. The 1920x1080 mode has dx equal to 64256 and dy equal to 600, which gives 4129193536 without wrapping. In 64 bits the first distance is 4294967296, so 1920x1080 is correctly the closer one. In the INT_MAX case, 64-bit distances also put 1920x1080 first, since both of its differences are smaller.

The colour distance has the same flaw on a smaller scale. It adds three channel differences, each of which can approach 2^31. If the desired red and green bits are INT_MAX and the blue bits are 20, an 8/8/8 mode is at 4294967290, which still fits. A 5/6/5 mode is at 4294967298, which wraps to 2, so the poorer mode is chosen. The red, green and blue bit hints also describe the video mode of a full-screen window, so these values come from the application. Whether large ones are rejected earlier still has to be checked, but the arithmetic here should not depend on it.

The simplest cure is to make absoluteDifference return uint64_t and let the wider type flow through channelDistance and the sums. Subtracting two ints in int64_t is exact, and negating the result is safe because its magnitude never exceeds 2^32 - 1. For any pair of ints the function therefore returns the same number as before, only in a wider type. This also replaces the pair of casts with something easier to check by eye.

I considered clamping each difference, or saturating the sum, the way a 32-bit result would need. Both lose information exactly where it matters: at INT_MAX by INT_MAX, every mode would land on the same ceiling and the refresh rate would decide. Rejecting large sizes is no better, because a request for more than the monitor has is legitimate and has an obvious answer. Floating point would avoid the wrap, but it rounds large squares, and integers are sufficient here.

Whether 64 bits are enough deserves a check. A difference of two ints is below 2^32, so one square always fits. The sum of two squares could only pass 2^64 if the modes themselves were enormous. With mode sizes below 2^16, a difference from any int is less than 2^31 + 2^16, its square is only slightly above 2^62, and the sum stays well below 2^64. I want that bound in the comment, because it replaces the remark about wrapping.

Widening the distances makes the starting values wrong as well. leastColorDiff starts at UINT32_MAX, and a real colour distance can now exceed that: INT_MAX for all three channels against an 8/8/8 mode gives 6442450917. With the old starting value no mode would beat it, and the function would return nullptr for a monitor that has modes. The backends hand the returned mode straight to _tovuCompareVideoModes, which reads through the pointer, so that would probably be worse than a poor choice. Raising the starting value to a 64-bit maximum would work, but accepting the first mode because closest is still null needs no special value at all.

Three distances that are always compared and stored together are easier to keep right as one small record, so I introduce ModeDistance with an isCloser function that states the order once: colour, size, refresh rate. The comparison stays strict, so the first of several equally close modes still wins, as it does with the present less-than tests. An empty list still leaves closest null. The struct goes in an unnamed namespace, since it is of no use outside this translation unit.

The refresh-rate distance does not wrap, so its values stay the same. Without a preferred rate it remains UINT32_MAX minus the mode's rate, which makes the higher rate the closer one. I only store it in the wider type so that it fits the record. For requests whose colour and size distances already fit in 32 bits, all the compared numbers are unchanged, and so is the choice.

Tests should pin the INT_MAX by INT_MAX request to the larger of two modes with equal colour, and the 66176x480 request to 1920x1080, since the second catches a wrap to exactly zero. A colour case with INT_MAX, INT_MAX and 20 should prefer 8/8/8 to 5/6/5, and INT_MAX in all three channels should still return a mode. An ordinary request with two equally close modes is worth keeping beside them, to show that the first one wins.

@@ -44,48 +44,65 @@
     return true;
 }
 
-static uint32_t absoluteDifference(int first, int second) {
-    return first > second ? static_cast<uint32_t>(first) - static_cast<uint32_t>(second)
-                          : static_cast<uint32_t>(second) - static_cast<uint32_t>(first);
+// Exact for any two ints. The result is below 2^32, but it is returned in 64 bits so that sums
+// and squares of it do not wrap.
+static uint64_t absoluteDifference(int first, int second) {
+    const int64_t difference = int64_t{first} - second;
+    return static_cast<uint64_t>(difference < 0 ? -difference : difference);
 }
 
-static uint32_t channelDistance(int mode, int desired) {
+static uint64_t channelDistance(int mode, int desired) {
     return desired == TOVU_DONT_CARE ? 0 : absoluteDifference(mode, desired);
 }
 
+namespace {
+
+// How far a mode is from the desired one.
+struct ModeDistance {
+    uint64_t color;
+    uint64_t size;
+    uint64_t rate;
+};
+
+}  // namespace
+
+// Colour decides first, then size, then refresh rate.
+static bool isCloser(const ModeDistance& first, const ModeDistance& second) {
+    if (first.color != second.color) return first.color < second.color;
+    if (first.size != second.size) return first.size < second.size;
+    return first.rate < second.rate;
+}
+
+// The first of several equally close modes wins. Null only when the monitor's list cannot be
+// fetched or is empty, however far the desired mode is from the listed ones.
 const TovuVidMode* _tovuChooseVideoMode(TovuMonitor* monitor, const TovuVidMode* desired) {
     if (!loadModeList(monitor)) return nullptr;
 
-    uint32_t leastColorDiff = UINT32_MAX;
-    uint32_t leastSizeDiff = UINT32_MAX;
-    uint32_t leastRateDiff = UINT32_MAX;
+    ModeDistance least{};  // The distance of closest, once there is one.
     const TovuVidMode* closest = nullptr;
 
     for (int i = 0; i < monitor->modeCount; i++) {
         const TovuVidMode* mode = monitor->modes + i;
 
-        const uint32_t colorDiff = channelDistance(mode->redBits, desired->redBits) +
+        const uint64_t colorDiff = channelDistance(mode->redBits, desired->redBits) +
                                    channelDistance(mode->greenBits, desired->greenBits) +
                                    channelDistance(mode->blueBits, desired->blueBits);
 
-        // Unsigned arithmetic wraps instead of overflowing for absurd sizes.
-        const uint32_t dx = absoluteDifference(mode->width, desired->width);
-        const uint32_t dy = absoluteDifference(mode->height, desired->height);
-        const uint32_t sizeDiff = dx * dx + dy * dy;
+        // A desired size may be any int, such as INT_MAX for "the largest". With mode sizes
+        // below 2^16 each square is only slightly above 2^62 at most, so the sum fits.
+        const uint64_t dx = absoluteDifference(mode->width, desired->width);
+        const uint64_t dy = absoluteDifference(mode->height, desired->height);
+        const uint64_t sizeDiff = dx * dx + dy * dy;
 
         // Without a preferred rate, the higher rate is the closer one.
-        const uint32_t rateDiff = desired->refreshRate == TOVU_DONT_CARE
+        const uint64_t rateDiff = desired->refreshRate == TOVU_DONT_CARE
                                       ? UINT32_MAX - static_cast<uint32_t>(mode->refreshRate)
                                       : absoluteDifference(mode->refreshRate, desired->refreshRate);
 
-        if (colorDiff < leastColorDiff ||
-            (colorDiff == leastColorDiff && sizeDiff < leastSizeDiff) ||
-            (colorDiff == leastColorDiff && sizeDiff == leastSizeDiff &&
-             rateDiff < leastRateDiff)) {
+        const ModeDistance distance{colorDiff, sizeDiff, rateDiff};
+        if (!closest || isCloser(distance, least)) {
             closest = mode;
-            leastColorDiff = colorDiff;
-            leastSizeDiff = sizeDiff;
-            leastRateDiff = rateDiff;
+            least = distance;
         }
     }
 
